Make a finished data file survive a crash. SQLite's syncing is turned off during the build, and finish() renames the file right after closing it. A power loss shortly afterwards can leave an incomplete database under the final name, and a write that the system fails to complete later is never reported.

finish() should give the file its final name only once its content is on disk. If that fails, it should throw and leave no file behind. The rename should be made durable too, but a failure there should only log a warning, because the data file is already complete.

The constructor runs PRAGMA synchronous = OFF, so SQLite hands its pages to the operating system and never asks for them to be forced to disk. During the build that is the right trade, because the whole build is one transaction in a file that any failure discards. The trade stops being right in finish(). There the temporary file becomes the result, and nothing makes up for the syncs that were skipped.

Today finish() closes the connection, releases the handle and goes straight to renameReplacing. The comment above the rename says that the final name never holds a partial database. That holds when the process is killed, because the kernel still has the pages. It does not hold when the machine goes down, because the rename and the file's data can reach the disk in either order, depending on the file system.

The second consequence is quieter. With delayed writing, a full or failing disk may show up only when the kernel writes the pages back, after write() has already reported success. Only fsync on the file brings such an error back to the program. Without it, finish() returns normally and the run counts as successful although part of the file may never reach the disk.

The remedy is one fsync of the temporary file between the close and the rename. I prefer this to setting PRAGMA synchronous back to FULL before the commit. That would make the result depend on when the page cache was flushed and on how the page codec's file layer treats sync requests, which I would have to check. One explicit sync of the closed file covers every byte, whichever way it was written.

The place matters. The sync runs after sqlite3_close has succeeded and the handle is released, so nothing can write to the file afterwards. It also avoids a known trap with POSIX locks: closing any descriptor of a file drops the process's locks on that file, which would be harmful while SQLite still has it open. Opening the file again read-only is enough, since on Linux fsync acts on the file and not just on what one descriptor wrote.

If the sync fails, finish() throws std::runtime_error from inside the existing try block. The existing handler then calls discard() and rethrows, the same path that a failed rename takes today. The type also matches the rename failure, so a caller that handles that one handles this one. Only the message is new: "Cannot sync", the displayed path, the system's text and the errno value.

Take a data file city.kavo on a volume where the pages were accepted but cannot be stored, so that fsync gives ENOSPC. Under the present lines finish() renames the file and returns without a word. Under the new lines syncDataFile returns 28, and finish() throws a message that starts with "Cannot sync city.kavo." and ends with "No space left on device (28)". The final name does not appear, and the temporary file goes through discard().

A durable file still needs a durable name. The rename changes the folder, and a folder has pages of its own, so after a power loss the file could reappear under its temporary name. The next writer of the same data file would then remove it as a leftover. So I also sync the folder after the rename.

A failure of that second sync must not be an exception. At that point the complete file already carries its final name, and the header promises that a failing finish() leaves no file there. Deleting a good database because its folder cannot be opened for reading would be worse than the problem. So finished_ is set first, and then a failure becomes a Warning such as "Cannot sync folder /data - Permission denied (13)". The block swallows anything the logging itself throws, as removeTemporaryFile already does.

The folder of a bare file name needs care. For city.kavo, parent_path() is empty, and opening an empty path fails with ENOENT, which would give a false warning on every such run. removeLeftoverTemporaryFiles already turns an empty parent into ".". I move that rule into folderOf and use it in both places, so the scan and the sync agree on which folder they mean. For /data/city.kavo the result is /data, as before.

Two results of fsync deserve their own handling. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system offers no sync for this kind of entry. Treating it as a failure would stop builds on such a mount that complete today, with nothing the user could do about it. syncAndClose therefore reports 0 for EINVAL, and the guarantee there stays what it is now. Other errors are returned as they are.

The file sync passes the Open and Sync points of FaultInjection, so an armed plan can make either step fail before the rename. The folder sync deliberately has no fault point. It runs after the outcome is settled, and counting it would put operations after the rename that cannot make finish() fail. A test that expects every counted operation to be able to fail the run would then probably need a special case.

The cost is that finish() now waits until the disk has taken what is still cached. For a large directory that can be noticeable, but it happens once per build and not per transaction, so the insert phase keeps its speed. The comments need to follow: the one on the pragma should say where durability is regained, the one at the top should describe both syncs, and the one on the rename should name the sync as a condition. The header's description of finish() mentions only "Cannot rename ..." for std::runtime_error, so it should gain the new message separately.

A test should arm a plan that fails the Sync operation during finish(). It should expect std::runtime_error with "Cannot sync" in the text, and neither the final file nor a name that isTemporaryFileName accepts left in the folder. The same check with the Open operation before it covers the other branch. A normal build to a bare file name should finish without a warning, which pins the "." rule. The crash itself cannot be reproduced in a unit test, so the order of sync before rename is best confirmed through the fault report, where a failed Sync must leave the Rename count at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the encrypted SQLite data file under a temporary name beside the target, inside one
- * transaction opened by the constructor. finish commits, closes and renames the file to its final
- * name; destruction or any failure before that removes the temporary file instead. Each field
+ * transaction opened by the constructor. finish commits, closes, syncs the file to disk, renames it
+ * to its final name and syncs the folder; destruction or any failure up to the rename removes the
+ * temporary file instead. Each field
  * becomes a FieldProps row plus columns of AddressRecords1 (key columns, one row per distinct key)
  * or AddressRecords2 (other values and the Key1To2 link), or a WordList table of its own. The
  * first record makes startRecords fix the column lists and prepared inserts; after that only
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "patterns/SearchIndexes.h"
 #include "platform/FaultInjection.h"
@@ -84,6 +86,53 @@
 int alphaClass(const Field& field) {
   if (field.hasUpper()) return field.hasLower() ? 1 : 2;
   return field.hasLower() ? 3 : 0;
+}
+
+// The folder that holds the data file; a bare file name means the current folder.
+std::filesystem::path folderOf(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The system's description of an errno and its number: "No space left on device (28)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Forces what the system still caches of an open file or folder to the disk and closes fd.
+// Returns 0 or the errno of the failed sync.
+int syncAndClose(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc == -1 && errno == EINTR);
+  const int error = rc == -1 ? errno : 0;
+  // Nothing was written through fd, so its close has no error worth reporting.
+  ::close(fd);
+  // EINVAL: the file system offers no sync for this kind of entry, which is no failed write.
+  return error == EINVAL ? 0 : error;
+}
+
+// Syncs the closed database file. Returns 0 or the errno of the step that failed; both steps pass
+// their fault points.
+int syncDataFile(const std::string& name) {
+  if (int fault = FaultInjection::check(FileOp::Open)) return fault;
+  // Read-only is enough: fsync covers the whole file, whichever descriptor wrote it.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return errno;
+  if (int fault = FaultInjection::check(FileOp::Sync)) {
+    ::close(fd);
+    return fault;
+  }
+  return syncAndClose(fd);
+}
+
+// Syncs a folder, which makes a rename inside it durable. Returns 0 or the errno of the step that
+// failed. It has no fault point, because its failure never fails the run.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd == -1 ? errno : syncAndClose(fd);
 }
 
 constexpr char kTemporarySuffix[] = ".partial";
@@ -178,8 +227,9 @@
     // The key is already set, so the codec's reserved bytes count when the page size is fixed.
     // Journal and temporary files stay in memory: the codec encrypts only the main file.
     execute("PRAGMA page_size = 8192");
-    // Durability is traded for speed: the whole build is one transaction in a file that any
-    // failure discards, and only the renamed file is the result.
+    // SQLite's own syncs are traded for speed: the whole build is one transaction in a file that
+    // any failure discards, and only the renamed file is the result. finish makes up for them with
+    // one sync of the closed file before the rename.
     execute("PRAGMA synchronous = OFF");
     execute("PRAGMA journal_mode = MEMORY");
     execute("PRAGMA temp_store = MEMORY");
@@ -225,11 +275,8 @@
 
 void SqliteCreator::removeLeftoverTemporaryFiles() {
   namespace fs = std::filesystem;
-  const fs::path target(info_.fileName);
-  const std::string base = target.filename().native();
-  fs::path folder = target.parent_path();
-  // A bare file name means the current folder.
-  if (folder.empty()) folder = ".";
+  const std::string base = fs::path(info_.fileName).filename().native();
+  const fs::path folder = folderOf(info_.fileName);
   std::error_code ec;
   // The error_code overloads make an unreadable folder or entry end the scan instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -545,8 +592,14 @@
     int rc = sqlite3_close(db_.get());
     if (rc != SQLITE_OK) throw SqliteError("Cannot close database", rc);
     (void)db_.release();
-    // The file gets its final name only after the commit and the close, so the final name never
-    // holds a partial database.
+    // SQLite has synced nothing, so a write that the system could not complete shows only here.
+    // The connection is closed already: closing a second descriptor of the file earlier would drop
+    // SQLite's locks on it.
+    if (int error = syncDataFile(tempName_)) {
+      throw std::runtime_error("Cannot sync " + displayPath(tempName_) + " - " + errnoText(error));
+    }
+    // The file gets its final name only after the commit, the close and the sync, so the final
+    // name never holds a partial database, even after a power loss.
     if (!renameReplacing(fromNativePath(tempName_), fromNativePath(info_.fileName))) {
       throw std::runtime_error("Cannot rename " + displayPath(tempName_) + " to " + displayPath(info_.fileName));
     }
@@ -557,6 +610,18 @@
     throw;
   }
   finished_ = true;
+
+  // The complete file has its final name by now. A folder that cannot be synced only means that a
+  // power loss may still undo the rename, so it is a warning and not a failure.
+  try {
+    const std::filesystem::path folder = folderOf(info_.fileName);
+    if (int error = syncFolder(folder)) {
+      log_.CreateLogLine(LogLevel::Warning)
+          << u"Cannot sync folder " << fromNativePath(folder.native()) << u" - " << errnoText(error);
+    }
+  } catch (...) {
+    // Best effort: the data file is in place whether or not the warning can be logged.
+  }
 }
 
 }  // namespace Kavo
